The split limit tests only ever open a view with the header row and the character area. Splitting depends on the rows left below the header, so a limit that goes wrong in a view without offsets would pass unnoticed. Please run these cases for views with and without the header row and with and without the character area. The height sweep should also prove that it meets canvases on both sides of the limit. Finally, pin the exact canvas height at which the split command starts to work. Test names may gain a suffix for the kind of view.

The tests in `SplitLimitsTest` all work on one kind of view. The class inherits its set-up from `HexViewTest`, which opens the view with flags 0, and the height sweep repeats that choice with `Open(0, Width, height)`. With flags 0 the view has the header row, the offset column and the character area. `HexViewNoOffsets` removes the header row and the offset column, and `HexViewNoCharacters` removes the character area, but neither flag reaches a split test in this class.

The header matters because `splitFits` is documented to use the header height of the last `begin()`. If that calculation and the real layout disagree only when there is no header, the present cases stay green. The character area does not affect the row count, but it does affect the width that the grip covers, because `gripWidth()` is described as both areas and the gap between them. Both flags are therefore worth crossing with the split and grip cases.

The sweep has a second weakness. It compares `fits` with `laidOutFits` at each height, but it never checks that both answers occur. If a different font or header moved the limit outside 60 to 220 pixels, the comparison would be true against true, or false against false, at every step. The test would then pass without ever coming near the limit it is meant to examine.

The third gap is precision. The sweep moves in steps of 7 pixels, so it normally jumps over the limit. It also calls `SplitActivePane` directly, which splits unconditionally, so it says nothing about whether the `HexSplit` command accepts or refuses a split at that height. An error of a few pixels in the limit could sit between two steps.

For the view kinds I make the class a parameterised fixture whose parameter is the view's flags. Its `SetUp` calls `Open(GetParam())`, and the four combinations of the two flags are instantiated at the end of the file. I could instead loop over the flags inside each test, but that means reopening the view in every body and tracing which flags failed. With a parameter, the existing bodies keep their checks as they are, and `ViewName` puts the view kind into the test name. The cost is that the full names change: a filter on an exact old name has to allow for the `Views/` prefix and a suffix such as `/NoHeaderCharacters`.

The sweep now opens its canvases through `OpenWithHeight`, which uses the parameter's flags and the same 100 rows of bytes as before. It also counts the canvases that fit and those that do not, and expects both counts to be above zero. I keep the range and the step, because the range should contain the limit for any ordinary height of a 10 point font, with or without the header. If it ever stops doing so, the failure now says which side is missing.

For the exact limit I start from the smallest possible result of a split: two panes of `MinPaneRows` rows and one separator row, which is 5 rows with the present minimum of 2. `HeightForRows` turns that into a canvas height by adding the header height, the padding above and below, and the line heights. It reads these numbers from the current layout, so the test contains no fixed pixel value that depends on the installed font. The height is computed before the view is reopened, because reopening destroys the view that owns the layout.

Take a line height of 16, a row padding of 4 and a header of 24 pixels as an example. The limit is then 24 + 8 + 80 = 112 pixels. The present sweep tries 109 and then 116, so it never checks 111 or 112. The new case opens a canvas of 111 pixels, which has room for only 4 rows, and expects the command to leave one pane and cause no redraw. At 112 pixels it expects two panes of exactly 2 rows each. Without a header the same arithmetic gives 88 pixels, and the case checks 87 and 88.

The pane sizes at the limit follow from the documented rules. Splitting a pane of 5 rows keeps trunc(5 / 2) - 1 = 1 row, which the layout raises to 2. The separator takes one more row, and the last pane takes the 2 rows that remain. Checking the rows of both panes, together with `ExpectEveryPaneVisible`, therefore shows that the accepted split uses the canvas fully and does not overrun it. The redraw count at the lower height follows the rule that a refused split does nothing at all.

The grip case needs no change in its body, since it takes its position and width from the layout. With the parameter it also covers a grip that starts without an offset column beside it and one that has no character area to span. The flag constants and the layout type probably need no further include, because the shared fixture header already brings in the hex view's header. Nothing outside the tests has to change, as the cases only describe behaviour that the layout and the command already promise.

@@ -1,5 +1,6 @@
 // Splitting keeps every pane on the canvas, and the separator's grip stays
-// clear of the text of the pane below it.
+// clear of the text of the pane below it. Every case runs for views with and
+// without the header row, and with and without the character area.
 #include "HexViewFixture.h"
 
 #include <QImage>
@@ -10,8 +11,21 @@
 namespace hx::test {
 namespace {
 
-class SplitLimitsTest : public HexViewTest {
+// The parameter holds the view's flags (HexViewFlag).
+class SplitLimitsTest : public HexViewTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override { Open(GetParam()); }
+
+    // Opens the view anew on a canvas of the given height, with 100 full rows.
+    void OpenWithHeight(int height) {
+        Open(GetParam(), Width, height);
+        SetBytes(Sequence(16 * 100));
+    }
+    // The lowest canvas with room for that many rows below the header.
+    int32_t HeightForRows(int32_t rows) const {
+        const HexLayout &l = Layout();
+        return l.HeaderHeight + 2 * l.Metrics.RowPadding + rows * l.Metrics.LineHeight;
+    }
     // Rows that fit on the canvas below the header, as the layout counts them.
     int32_t CanvasRows() const {
         const HexLayout &l = Layout();
@@ -28,7 +42,7 @@
     }
 };
 
-TEST_F(SplitLimitsTest, SplitsStopBeforeAPaneLeavesTheCanvasAndUnsplitStillWorks) {
+TEST_P(SplitLimitsTest, SplitsStopBeforeAPaneLeavesTheCanvasAndUnsplitStillWorks) {
     SetBytes(Sequence(16 * 400));
     size_t panes = 1;
     for (int i = 0; i < 12; ++i) {
@@ -52,22 +66,43 @@
     EXPECT_EQ(doc->Panes.size(), panes);
 }
 
-TEST_F(SplitLimitsTest, SplitFitsAgreesWithWhereTheSplitPanesAreLaidOut) {
+TEST_P(SplitLimitsTest, SplitFitsAgreesWithWhereTheSplitPanesAreLaidOut) {
     // Canvases around the limit: the answer must match what the layout does
-    // with an unconditional split.
+    // with an unconditional split, and both answers must come up.
+    int fitting = 0, tooLow = 0;
     for (int height = 60; height <= 220; height += 7) {
-        Open(0, Width, height);
-        SetBytes(Sequence(16 * 100));
+        OpenWithHeight(height);
         const bool fits = Layout().splitFits(*doc, CanvasHeight(Gadget));
         SplitActivePane(*doc);
         RedrawHexView(Gadget);
         const Pane &last = doc->Panes.back();
         const bool laidOutFits = last.Y / Layout().Metrics.LineHeight + last.Rows <= CanvasRows();
         EXPECT_EQ(fits, laidOutFits) << "canvas height " << height;
+        ++(fits ? fitting : tooLow);
     }
+    EXPECT_GT(fitting, 0) << "no canvas was high enough for a split";
+    EXPECT_GT(tooLow, 0) << "no canvas was too low for a split";
 }
 
-TEST_F(SplitLimitsTest, GripEndsAboveTheFirstRowOfTheLowerPane) {
+TEST_P(SplitLimitsTest, SplitIsTakenFromTheFirstHeightWithRoomForTwoPanes) {
+    // Two panes of the fewest rows and the separator row between them.
+    const int limit = HeightForRows(2 * HexLayout::MinPaneRows + 1);
+
+    // One pixel short: refused, without a redraw.
+    OpenWithHeight(limit - 1);
+    const int64_t draws = CanvasDrawCount(Gadget);
+    HexViewCommand(Gadget, HexSplit, nullptr, 0);
+    EXPECT_EQ(doc->Panes.size(), 1u);
+    EXPECT_EQ(CanvasDrawCount(Gadget), draws);
+
+    OpenWithHeight(limit);
+    HexViewCommand(Gadget, HexSplit, nullptr, 0);
+    ASSERT_EQ(doc->Panes.size(), 2u);
+    ExpectEveryPaneVisible();
+    for (const Pane &pane : doc->Panes) EXPECT_EQ(pane.Rows, HexLayout::MinPaneRows);
+}
+
+TEST_P(SplitLimitsTest, GripEndsAboveTheFirstRowOfTheLowerPane) {
     SetBytes(Sequence(16 * 100));
     HexViewCommand(Gadget, HexSplit, nullptr, 0);
     ASSERT_EQ(doc->Panes.size(), 2u);
@@ -99,5 +134,16 @@
     for (int y = rowTop; y < gripTop + grip.height(); ++y) EXPECT_FALSE(rowDiffers(y)) << "pixel row " << y;
 }
 
+// The suffix of a test's name: what its view shows.
+std::string ViewName(const ::testing::TestParamInfo<int> &info) {
+    const std::string header = (info.param & HexViewNoOffsets) ? "NoHeader" : "Header";
+    return header + ((info.param & HexViewNoCharacters) ? "NoCharacters" : "Characters");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SplitLimitsTest,
+                         ::testing::Values(0, HexViewNoOffsets, HexViewNoCharacters,
+                                           HexViewNoOffsets | HexViewNoCharacters),
+                         ViewName);
+
 }  // namespace
 }  // namespace hx::test
